In week 1 the tally sheet prints the line about pool standings starting next week below the last grid. When a large pool fills three or more grid pages and the last one is full or nearly full, there may be less than one line of room left, so the notice is cut off or lands on the grid. It should stay readable, even if the sheet becomes one page longer.

For three or more grid pages, getDialogInfo sets standingsPage_ to gridPages_ without looking at how many rows the last grid page holds. The comment justifies this by saying that page has room enough below its rows, but a last page can hold as many rows as any other. In week 1, printStandingsSection then draws FirstWeekText centred in whatever lies between layout.sectionTop and the bottom of tallySheetArea. If that strip is lower than a line, the text is clipped. If sectionTop is already past the bottom, the rectangle is inverted and the text can end up over the grid.

From week 2 on, the same situation is already dealt with. The standings block is cut by splitStandingsBlock, which yields an empty first piece when the first area is too small, so the block starts on the next page. The week 1 text is not a block and has no pieces, so it needs its own decision about the page. I make that decision in getDialogInfo, because pageCount_ is taken from standingsPage_ right afterwards and the print dialog has to offer the extra page. Moving the text only while drawing would be too late for that count. Applying the check to every week would start such blocks one line higher on the next page than today, although they already continue correctly, so I limit it to week 1.

The room comes from sectionArea(pageLayout(standingsPage_)), the call that already measures the first piece of a block. With standingsPage_ at 3 or more, it should give the same rectangle that the week 1 branch builds by hand, since the shortening for the bottom message probably concerns only page 1. pageLayout should also handle a standings page after the last grid, because smaller pools already use that arrangement. Pools with one or two grid pages keep their present choice: the player limits there already send the section to a separate page when the grid is long.

Take 143 players in week 1. With the consensus row that makes 144 rows, and at 48 rows per page gridPages_ is 3 with a full last page. Suppose L() is 55 and 9 pixels remain below sectionTop. Today standingsPage_ and pageCount_ are both 3, and the text is squeezed into those 9 pixels. With the check, linesBetween gives 0, standingsPage_ becomes 4, and the text gets page 4 to itself. With 96 players the third page holds a single row, so with ordinary print metrics there is ample room and the sheet stays at three pages.

A remainder of exactly one line height counts as enough, because linesBetween then returns 1. Calling getDialogInfo again for a preview is safe, since standingsPage_ is assigned afresh before the check. A test should pin four pages for the full third grid, with the notice drawn on page 4 and not on page 3, and three pages when the third grid is short. I also correct the comment about room, and note beside the drawing code that its area is measured in getDialogInfo as well.

@@ -114,13 +114,23 @@
     gridPages_ = (rows + TallyGridRowsPerPage - 1) / TallyGridRowsPerPage;
     // A small pool keeps its standings under the grid while they fit there; otherwise
     // they have the page after the last grid to themselves. From three grid pages on
-    // the last grid page has room enough below its rows.
+    // they start on the last grid page, however many rows it holds: a block that finds
+    // too little room there goes on to further pages.
     if (gridPages_ == 1)
         standingsPage_ = players_ <= 31 || (noStandings() && players_ <= 34) ? 1 : 2;
     else if (gridPages_ == 2)
         standingsPage_ = players_ < 76 ? 2 : 3;
     else
         standingsPage_ = gridPages_;
+    // The text of week 1 is not cut into pieces, so it cannot go on to a further page as a
+    // block does. Where a full last grid page leaves less than a line for it, it has the
+    // page after that grid to itself. In smaller pools the player limits above already
+    // keep room for it.
+    if (week() == 1 && gridPages_ > 2) {
+        const Rect room = sectionArea(pageLayout(standingsPage_));
+        if (linesBetween(room.top, room.bottom, L()) < 1)
+            ++standingsPage_;
+    }
 
     pageCount_ = standingsPage_;
     // The pieces are cut again on each call, since the line height they depend on belongs to the
@@ -354,7 +364,9 @@
     y = layout.sectionTop;
     if (week() == 1) {
         // Centred down to the page's bottom: one short line in the middle of that room
-        // stays clear of the bottom message.
+        // stays clear of the bottom message. From three grid pages on getDialogInfo measures
+        // this room too and picks a page where the line fits, so a change to the area here
+        // has to be made there as well.
         Rect area = tallySheetArea();
         area.top = layout.sectionTop;
         device().drawTextInRect(area, FirstWeekText, {HAlign::Center, VAlign::Center});
